When a check on where text lands fails, the message gives one coordinate or pixel count and the bound it missed. The nine alignment cases are traced as number pairs such as "alignment 2, 1", which have to be translated before the failing frame is known. Make these failures readable on their own. The trace should name the alignment in words, a failed check on the lit area should show the whole area or say that nothing was lit, and a failed sticker label check should show the darkest colour found. What passes today must still pass.

The alignment test renders nine frames, measures the box of pixels that differ from GREY, and compares its sides with fixed bounds. When one of those checks fails, gtest prints the expression and the two values it compared. For `EXPECT_GE(extent.maxX, 60)` that is a number and 60, and the other three sides of the measured box are lost. The checks themselves are sound; what they report is too thin.

The trace around each case adds less than it could. It streams `h` and `v` as integers, so the reader of a log has to know that `h` runs across, that `v` runs down, and that 0, 1 and 2 mean left or top, centre, and right or bottom. That mapping exists only as a comment inside the loop, and a log does not show comments.

Take a right-aligned, vertically centred frame whose block covers x 20 to 55 and y 18 to 45. Today the failing check reports 55 against 60 under the trace "alignment 2, 1". That does not tell whether the block is shifted left, too narrow or sitting at the wrong edge. With the new text the trace reads "alignment right across, centre down", and the check adds "lit x 20 to 55, y 18 to 45, expected to reach the right edge at x 62". The left side at 20 then gives the block's width as well.

I put the formatting of the box into a small function, `FormatExtent`, which returns a `std::string`. The tests already use `FormatColor` in the same way for colours, so this keeps one habit for both kinds of message. A stream operator for `Extent` would also work, but it would add a second convention and need a stream header, while string concatenation needs nothing new.

The empty box needs its own wording. `LitExtent` only ever changes the box when it finds a lit pixel, and the font test already relies on `maxX` staying at -1 otherwise. The minimums of an empty box are large starting values, and printing them would look like real coordinates. So `FormatExtent` tests `maxX < 0` first and answers "nothing lit". The `ASSERT_GE` that guards the alignment bounds then says so directly, instead of comparing -1 with 0.

I considered a single `SCOPED_TRACE` with the formatted box after the measurement, which would cover every bound in the loop at once. I prefer text on each check, because it can also state what its bound stands for. The bounds 5 and 60 are the box's edges with some slack, so a reader who sees only 60 cannot tell that the edge is at 62. The extra text on each check is a fair price for that.

The messages name the edges as 2 and 62 and the middle as 32. For the horizontal direction these are the numbers the neighbouring comments already give. For the vertical direction they have to agree with the position and size the text is built with, which should be the same square box. If that box ever changes, the messages must change together with the bounds, as the comments already must.

The words for the trace come from two arrays indexed by `h` and `v`, declared just before the loops. Their order follows the comment that explains the three values, and both loops stop before 3, so no index leaves the arrays. I keep plain strings in the test instead of a helper that switches on the alignment enums, since the loop counts integers and converts them only when it sets the alignment.

The line checks have the same weakness. The UTF-8 test demands a vertical spread of more than 18 pixels, and a failure prints only the spread. A spread of 10 could mean that the text did not wrap or that the second line was not drawn, and the position of the lit rows helps to separate those cases. The same goes for the wrapped paragraph's limit of 20. Both now print the box and say how many lines are expected.

The font without an image is the opposite case, since there a lit pixel is the fault. Today the box is a temporary inside the check, so a failure gives its right side and nothing more. I keep the box in a local variable so the message can show all of it. If something is drawn at x 4 to 31 and y 5 to 20, the present output is 31 against 0, while the new one also gives "lit x 4 to 31, y 5 to 20".

The sticker check counts pixels within 64 of black and wants more than 10. A count of 0 fits both a missing label and a label drawn too pale, and these have different causes. I therefore track the darkest pixel of the same region in the same loop, measured by `ColorDistance` to BLACK. It starts as the region's first pixel instead of WHITE because the note is pale yellow, 0xFFFFFFC0. The distance is the largest channel difference, so that yellow is as far from black as white is, 255 in both cases. With a strict comparison a start at WHITE would never be replaced, and a bare note would be reported as white. Starting inside the region gives the note's own colour, while a faint label gives something darker.

No new case is needed to pin this down, because every assertion keeps its operands and its bound, and the sticker's count still uses the same limit of 64 over the same pixels. The additions only reach the output when a check fails. To confirm the wording, it is enough to tighten one bound in each test temporarily and read the message, including once with an empty frame for the "nothing lit" branch.

@@ -63,6 +63,17 @@
     return extent;
 }
 
+// gtest's message for a check on an extent: the whole box, so that a failed bound on one side
+// also shows where the other sides lie.
+std::string FormatExtent(const Extent& extent)
+{
+    // Without a lit pixel the sides still hold their starting values, which are no coordinates.
+    if (extent.maxX < 0)
+        return "nothing lit";
+    return "lit x " + std::to_string(extent.minX) + " to " + std::to_string(extent.maxX) + ", y " +
+           std::to_string(extent.minY) + " to " + std::to_string(extent.maxY);
+}
+
 // The pixel that differs most from the background.
 uint32_t StrongestPixel(const Image& image, uint32_t background)
 {
@@ -132,10 +143,14 @@
     tiled.height = HEIGHT * 3;
     // Four bytes per pixel, as in the frames copied into it.
     tiled.pixels.resize(size_t(tiled.width) * tiled.height * 4);
+    // What h and v stand for, so that a failure names its frame in words.
+    const char* const across[] = {"left", "centre", "right"};
+    const char* const down[] = {"top", "centre", "bottom"};
     for (int v = 0; v < 3; ++v)
         for (int h = 0; h < 3; ++h)
         {
-            SCOPED_TRACE(testing::Message() << "alignment " << h << ", " << v);
+            SCOPED_TRACE(testing::Message()
+                         << "alignment " << across[h] << " across, " << down[v] << " down");
             std::unique_ptr<Text> text = MakeText("Wrap me in a box", 12);
             // The checks below read 0 as left or top, 1 as centre and 2 as right or bottom.
             text->SetHAlign(::HorizontalAlignment(h));
@@ -153,38 +168,45 @@
             const Extent extent = LitExtent(image, GREY);
             // Stops this case when nothing was drawn, since the bounds below would then compare
             // against the -1 and 1 << 20 starting values.
-            ASSERT_GE(extent.maxX, 0);
+            ASSERT_GE(extent.maxX, 0) << FormatExtent(extent);
             if (h == 0)
             {
                 // The box's left edge is at 2; the slack leaves room for the glyphs' own side
                 // bearings.
-                EXPECT_LE(extent.minX, 5);
+                EXPECT_LE(extent.minX, 5)
+                    << FormatExtent(extent) << ", expected to start at the left edge at x 2";
             }
             if (h == 2)
             {
                 // The box's right edge is at 62, so the lit block must reach within 2 pixels of
                 // it.
-                EXPECT_GE(extent.maxX, 60);
+                EXPECT_GE(extent.maxX, 60)
+                    << FormatExtent(extent) << ", expected to reach the right edge at x 62";
             }
             if (h == 1)
             {
                 // Centred text must be split evenly about x = 32 to within 3 pixels.
-                EXPECT_NEAR((extent.minX + extent.maxX) * 0.5, 32, 3);
+                EXPECT_NEAR((extent.minX + extent.maxX) * 0.5, 32, 3)
+                    << FormatExtent(extent) << ", expected to be centred on x 32";
             }
             if (v == 0)
             {
-                EXPECT_LE(extent.minY, 7);
+                EXPECT_LE(extent.minY, 7)
+                    << FormatExtent(extent) << ", expected to start at the top edge at y 2";
             }
             if (v == 2)
             {
-                EXPECT_GE(extent.maxY, 57);
+                EXPECT_GE(extent.maxY, 57)
+                    << FormatExtent(extent) << ", expected to reach the bottom edge at y 62";
             }
             if (v == 1)
             {
-                EXPECT_NEAR((extent.minY + extent.maxY) * 0.5, 32, 3);
+                EXPECT_NEAR((extent.minY + extent.maxY) * 0.5, 32, 3)
+                    << FormatExtent(extent) << ", expected to be centred on y 32";
             }
             // More than one line.
-            EXPECT_GT(extent.maxY - extent.minY, 20);
+            EXPECT_GT(extent.maxY - extent.minY, 20)
+                << FormatExtent(extent) << ", expected more than one line";
         }
     // The nine frames are compared as one image, so a single reference covers every alignment.
     EXPECT_TRUE(MatchesReference(tiled, "text_alignments"));
@@ -202,7 +224,8 @@
     // Two lines.
     const Extent extent = LitExtent(image, GREY);
     // At size 14 a spread of more than 18 pixels cannot come from one line.
-    EXPECT_GT(extent.maxY - extent.minY, 18);
+    EXPECT_GT(extent.maxY - extent.minY, 18)
+        << FormatExtent(extent) << ", expected two lines";
 }
 
 TEST_F(TextDraw, ATextTurnsAndScalesAsAnyGraphic)
@@ -278,7 +301,8 @@
     const Image image = Draw(*text);
     EXPECT_EQ(gRenderer->GetDrawCallCount(), 0);
     // No pixel differs from the background, so LitExtent keeps its -1 starting maxX.
-    EXPECT_LT(LitExtent(image, GREY).maxX, 0);
+    const Extent extent = LitExtent(image, GREY);
+    EXPECT_LT(extent.maxX, 0) << FormatExtent(extent) << ", expected nothing to be drawn";
 }
 
 TEST_F(TextDraw, AStickerIsLabelledWithTheDefaultFont)
@@ -294,12 +318,21 @@
     const Image image = Draw(sticker);
     // Black letters in the middle of the pale note.
     int dark = 0;
+    // The region's darkest pixel, for the message: a label drawn too pale shows its colour there.
+    // It starts as the region's first pixel, so a note without a label shows the note's colour.
+    uint32_t darkest = PixelAt(image, 6, 20);
     // The region lies 4 pixels inside the note, which spans x 2 to 62 and y 16 to 48; a pixel
     // within 64 of black counts as letter ink.
     for (int y = 20; y < 44; ++y)
         for (int x = 6; x < 58; ++x)
-            dark += ColorDistance(PixelAt(image, x, y), BLACK) < 64;
-    EXPECT_GT(dark, 10);
+        {
+            const uint32_t pixel = PixelAt(image, x, y);
+            dark += ColorDistance(pixel, BLACK) < 64;
+            if (ColorDistance(pixel, BLACK) < ColorDistance(darkest, BLACK))
+                darkest = pixel;
+        }
+    EXPECT_GT(dark, 10) << "too few letter pixels on the note, the darkest pixel is "
+                        << FormatColor(darkest);
     EXPECT_TRUE(MatchesReference(image, "text_sticker"));
 }
 
